Cancelling the password prompt leaves it topmost if it was in front, and its buttons, check box and F1 keep working while the hub ends. It can cover a question from a closing component. Once cancelled, it should give up that place and ignore further input.

On IDCANCEL, PromptProc calls PasswortCancel straight away and does nothing to the dialog first. PasswortCancel does not return: it ends the hub's components through the command box and then ends the hub. The dialog therefore stays on screen for as long as that takes. If the user had ticked IDC_PASSWORT_BVORDERGRUND, the dialog is still topmost, and a normal window that a closing component opens can end up underneath it. The closing sequence probably also dispatches window messages while it waits. In that case PromptProc still acts on clicks, and a second Esc starts a nested PasswortCancel.

Dropping the topmost state alone is not enough, because the check box moves the window at once and one click would bring it back. I therefore set a cancelled flag in Prompt before calling KeepInFront(dialog, false), and PromptProc tests that flag ahead of its switch. Hiding the dialog would be shorter, but hiding the active window makes Windows activate another one, possibly in a different program, and a component's question could then open in the background. Disabling the dialog does not reliably stop keystrokes to a child control that already has the focus.

The test runs for every message, including those that arrive before WM_INITDIALOG has stored the pointer in DWLP_USER. The pointer is null at that point, so I check it before reading the flag. After a cancel, WM_COMMAND and WM_HELP return TRUE, which marks them as handled, so DefWindowProc does not pass WM_HELP on to the owner window. Other messages return FALSE and keep their default processing, so the dialog still paints.

Take a ticked box and Esc pressed twice. At present the window stays topmost, and the second IDCANCEL, if dispatched, calls PasswortCancel again. With the flag, the first IDCANCEL makes the window non-topmost and the second returns TRUE without any call. A test needs a real dialog and a PasswortCancel stand-in that pumps messages. It should check that WS_EX_TOPMOST is cleared and that a later IDOK, IDCANCEL or check box click has no effect on the hub or the window's place.

@@ -23,6 +23,7 @@
     Hub* hub;
     PasswortForm* form;
     HFONT headingFont;
+    bool cancelled = false;  // the hub is ending: the prompt takes no more input
 };
 
 // Valid only after WM_INITDIALOG has stored the pointer.
@@ -70,6 +71,11 @@
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until WM_INITDIALOG has stored the pointer.
+    Prompt* const prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // PasswortCancel may let messages run while the hub ends. Commands and F1 count as handled then,
+    // without any effect; everything else keeps its default processing.
+    if (prompt != nullptr && prompt->cancelled) return message == WM_COMMAND || message == WM_HELP;
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -84,7 +90,13 @@
             switch (LOWORD(wParam)) {
                 case IDOK: Confirm(dialog, PromptOf(dialog)); return TRUE;
                 // Esc, the close box and `BAbbrechen`: the hub ends here.
-                case IDCANCEL: PasswortCancel(*PromptOf(dialog).hub);
+                case IDCANCEL:
+                    // PasswortCancel does not return, and the dialog stays on screen meanwhile. It
+                    // must not cover what a closing component asks, nor be put in front again by
+                    // its check box.
+                    prompt->cancelled = true;
+                    KeepInFront(dialog, false);
+                    PasswortCancel(*prompt->hub);
                 case IDC_PASSWORT_BHILFE: PasswortHelp(*PromptOf(dialog).hub); return TRUE;
                 case IDC_PASSWORT_BVORDERGRUND:
                     // The check box moves the window at once; its value is stored only when the
